The test that keys wipe trails and redraw the overlay presses Enter first, so it tries the remaining keys only in playback, and Enter only from simulation. It should check each listed key in both modes, so a redraw missing from one mode is caught.

The loop in EveryKeyButEscapeWipesTrailsAndRedrawsTheOverlay resets OffsetX, OffsetY and Zoom before each press, but it leaves the timers alone. The mode is defined by which timer is enabled: t for simulation, h for playback. The fixture starts with t enabled, and KeyEnter, the key that switches modes, is first in the array. It therefore puts the fixture into playback, and no later key in the list should switch it back. The coverage depends on the order of the array, and nothing in the test says so.

KeyT shows the effect. At present it is pressed once, with t disabled and h enabled, so a handler that skipped the redraw for KeyT during simulation would still pass this test. KeyEnter has the opposite gap: it is pressed once, from simulation, so the wipe on returning from playback is not checked here. With the new loop, both keys are pressed once with playback false and once with it true, and all three expectations apply each time.

Moving KeyEnter to the end of the array would only swap the gap, because the other keys would then run in simulation alone. Resetting the timers to their defaults before each press would have the same fault and would lose the playback coverage that exists today. I prefer a small fixture helper, SetPlayback, that sets both timers together, and an inner loop over the two modes. Setting the timers directly also means the starting mode does not rely on KeyEnter, which is itself one of the keys under test.

The mode has to be set before every press, because KeyEnter changes it. The offsets, the zoom and the trail pixel also have to be restored for each mode, otherwise the second press would start from what the first one left. The failure messages should include the mode, since the key code alone would no longer identify the failing case. HandleKey is documented to clear the surface and redraw the overlay for every key but Escape, with no exception for either mode, so the added cases should hold with the program as it stands.

@@ -37,6 +37,11 @@
   bool TrailWiped() const { return PixelAt(surface, 20, 30) == Black; }
   // The ring around the surface centre, radius 5, drawn by the overlay.
   bool CentreRingDrawn() const { return PixelAt(surface, 305, 200) == RingGrey; }
+  // Enables the timer of one mode and disables the other, without pressing Enter.
+  void SetPlayback(bool playback) {
+    timers.t.Enabled = !playback;
+    timers.h.Enabled = playback;
+  }
 
   std::unique_ptr<World> world = NewWorld();
   Surface surface = MakeSurface(600, 400);
@@ -254,13 +259,16 @@
   const int16_t keys[] = {KeyEnter, KeySpace, KeyPageUp, KeyPageDown, KeyLeft,     KeyUp,
                           KeyRight, KeyDown,  KeyT,      KeyPadPlus,  KeyPadMinus, KeyA};
   for (const int16_t key : keys) {
-    world->OffsetX = 0;
-    world->OffsetY = 0;
-    world->Zoom = 1;
-    LeaveTrail();
-    EXPECT_EQ(Press(key), KeyOutcome::KeepRunning) << "key " << key;
-    EXPECT_TRUE(TrailWiped()) << "key " << key;
-    EXPECT_TRUE(CentreRingDrawn()) << "key " << key;
+    for (const bool playback : {false, true}) {
+      SetPlayback(playback);  // before every press, since Enter switches the mode
+      world->OffsetX = 0;
+      world->OffsetY = 0;
+      world->Zoom = 1;
+      LeaveTrail();
+      EXPECT_EQ(Press(key), KeyOutcome::KeepRunning) << "key " << key << ", playback " << playback;
+      EXPECT_TRUE(TrailWiped()) << "key " << key << ", playback " << playback;
+      EXPECT_TRUE(CentreRingDrawn()) << "key " << key << ", playback " << playback;
+    }
   }
 }
 
